The test observer for the report table records the notices it gets, but keeps little of their content: a reorder is logged by its length, a removal by its row count, and a cell change by its position. A view depends on that content to keep its own rows in step with the table. We want the observer tests to rebuild the rows purely from the notices and confirm that the result equals the published rows, with cells, key and icon, after appends, cell changes, a reorder, a removal, a clear and a table moved in.

RecordingObserver currently keeps two things: a list of event strings and known, the number of rows it may read. Every notice adds a string, and those that change the row count adjust known. That is enough to check the sequence of notices and how many rows they cover, but it says little about whether the notices describe the right rows.

The gap is clearest in RowsReordered. It receives the whole order and records only order.size(). Take seven rows r0 to r6 and the order {1, 2, 3, 4, 5, 6, 0}. The present code records "reordered 7". If the table passed the inverse order {6, 0, 1, 2, 3, 4, 5} to the observer, the string would still be "reordered 7", and the comparison of events would still succeed. A view that applied the inverse order would show every one of those rows in the wrong place.

The same holds for the neighbouring notices. RowsRemoved subtracts rows.size() from known, compares known with RowCount() and records that size, so it does not look at which positions it was given. CellChanged records the row and column but leaves its table parameter unnamed, so it cannot check that the new text is readable when the notice arrives. RowsAppended checks that batches join without a gap, but does not read the announced rows.

The header of the table states what a view may rely on: appended rows may be read from the notice on, row i after a reorder is the old row order[i], and removed positions arrive ascending and distinct. A view that stores its own rows depends on exactly these promises. The most direct way to test them is to act as such a view, so I give the observer a copy of the rows, called mirror, and update it from the notices only.

An alternative is to put more into the event strings, for example the full order after "reordered". I decide against that. It would change the strings the existing test compares, and it would pin the numbers passed without showing that they lead to the right rows. Applying the order to a copy tests the meaning of the numbers, and the event strings stay as they are.

I also considered refreshing the copy from the table after every notice. That would make the final comparison nearly worthless, because a wrong order would be hidden by the fresh read. So the mirror reads the table only where the notice announces new content: all published rows on a reset, the announced rows on an append, and one cell on a cell change. A reorder and a removal work on the mirror alone, using just the numbers they are given.

Each mirrored row is a vector of strings: the cells in column order, then the key, then the icon as text. With the cells first, a cell notice can use its column directly as the index. One helper builds this row from a table, and both the updates and the comparison use it, so they agree on the layout. Vectors of strings also give readable output when a comparison fails, which a custom structure would not give without extra code.

For a reorder I build a new vector by taking the old row order[i] for each i in turn, which is the direction the header defines. With the order from above, the first texts become r1, r2, r3, and r0 ends up last. With the inverse order the mirror would start with r6 and r0, so the comparison with the table would fail. A rotation is a good choice for the test precisely because, unlike a reversal, it differs from its own inverse.

For a removal I erase from the last position to the first. Erasing from the front would shift the later rows, and the remaining positions would then name the wrong ones. In the new test, after the rotation, RemoveRows gets {5, 0, 3, 0}, which is unsorted and has a repeat. Positions 0, 3 and 5 hold r1, r4 and r6, so r2, r3, r5 and r0 must remain. The present observer would only note "about to remove 0 3 5" and "removed 3"; the mirror shows which rows are left.

The comparison must cover published rows and not RowCount(), since rows that are added but not yet published are unknown to the observer by design. The test therefore adds a seventh row without publishing it, fills one of its cells, and then changes a cell of row 2. The mirror must still have six rows and must show the text "changed" in row 2. The reorder that follows publishes the seventh row first, and its late cell text has to arrive with it.

After the removal the test writes to position 3, where r0 now stands. This checks that cell notices use the new positions once rows have moved down. Clearing the table must empty the mirror through the reset. Finally a table with four columns and one row is moved in. The mirrored row is then "loaded", two empty cells, "wide", an empty key and "9", which shows that a reset carries the new columns as well as the rows.

The handlers need some care when a notice is wrong. An order of the wrong length, or a position beyond the mirror, would otherwise index outside the vector and could crash the test program. I put an assertion in front of these accesses, so a faulty notice fails the test and leaves that handler. The event string is recorded before these assertions, so the event list stays complete even when the mirror cannot follow.

I keep the mirror always on instead of hiding it behind a flag. The tables in these observer tests are tiny, so the cost is negligible, and the existing observer test benefits without any setup. After its comparison with the expected events, which end in "reset 0" and "appended 0+1", I also let it compare the mirror with the table. None of its present expectations is altered or dropped.

Nothing outside the tests changes, and no new include is needed, because vectors, strings and the table's public calls cover everything. One point rests on the contract and not on the observer itself: CellChanged has to arrive after the new text is stored. The header says the cell "changed its text", in the past tense, and calls only the "about to" notices early, so reading the cell there is legitimate. If that order were ever reversed, the mirror would keep the old text and the comparison would report it.

@@ -233,14 +233,37 @@
 
 // Records what a table tells its observer, and checks that the table is never read between an
 // "about to" and its pair: the rows the observer knows are readable at every notification.
+// It also keeps a mirror of the rows, as a view with its own storage would. The table is read for
+// it only where a notice announces new content; reorders and removals work on the mirror alone.
 struct RecordingObserver : quillet::ReportTableObserver {
     std::vector<std::string> events;
     std::size_t known = 0;  // rows the observer may read
+    std::vector<std::vector<std::string>> mirror;  // one RowOf() per known row
+
+    // The cells in column order, then the key and the icon, so that a column is also an index.
+    static std::vector<std::string> RowOf(const ReportTable& t, std::size_t row) {
+        std::vector<std::string> out;
+        for (std::size_t column = 0; column < t.ColumnCount(); ++column)
+            out.emplace_back(t.Cell(row, column));
+        out.emplace_back(t.Key(row));
+        out.push_back(std::to_string(t.Icon(row)));
+        return out;
+    }
+    // Rows that are not published yet are unknown to the observer and so are not compared.
+    void ExpectMirrorMatches(const ReportTable& t) const {
+        ASSERT_EQ(mirror.size(), t.PublishedRowCount());
+        for (std::size_t row = 0; row < mirror.size(); ++row)
+            EXPECT_EQ(mirror[row], RowOf(t, row)) << "row " << row;
+    }
+
     void TableAboutToBeReset(const ReportTable&) override { events.push_back("about to reset"); }
     // A reset replaces whatever the observer knew, so the count is taken afresh from the published
     // rows instead of being adjusted.
     void TableReset(const ReportTable& t) override {
         known = t.PublishedRowCount();
+        mirror.clear();
+        for (std::size_t row = 0; row < known; ++row)
+            mirror.push_back(RowOf(t, row));
         events.push_back("reset " + std::to_string(known));
     }
     // Batches must join without a gap or overlap: each starts at the first row the observer has
@@ -249,6 +272,8 @@
         EXPECT_EQ(first, known);
         known += count;
         EXPECT_LE(known, t.RowCount());
+        for (std::size_t row = first; row < first + count; ++row)
+            mirror.push_back(RowOf(t, row));
         events.push_back("appended " + std::to_string(first) + "+" + std::to_string(count));
     }
     void RowsAboutToBeReordered(const ReportTable& t) override {
@@ -257,6 +282,13 @@
     }
     void RowsReordered(const ReportTable&, const std::vector<std::uint32_t>& order) override {
         events.push_back("reordered " + std::to_string(order.size()));
+        ASSERT_EQ(order.size(), mirror.size());
+        std::vector<std::vector<std::string>> next;
+        for (std::uint32_t old : order) {
+            ASSERT_LT(old, mirror.size());
+            next.push_back(mirror[old]);
+        }
+        mirror = std::move(next);
     }
     // This arrives while the rows are still in the table, so the count is compared before any
     // subtraction. RowsRemoved subtracts first, because by then the table has already shrunk.
@@ -271,9 +303,16 @@
         known -= rows.size();
         EXPECT_EQ(known, t.RowCount());
         events.push_back("removed " + std::to_string(rows.size()));
-    }
-    void CellChanged(const ReportTable&, std::size_t row, std::size_t column) override {
+        // From the back, so that the positions still to be erased keep naming the same rows.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            ASSERT_LT(*it, mirror.size());
+            mirror.erase(mirror.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+    }
+    void CellChanged(const ReportTable& t, std::size_t row, std::size_t column) override {
         events.push_back("cell " + std::to_string(row) + "," + std::to_string(column));
+        ASSERT_LT(row, mirror.size());
+        mirror[row].at(column) = std::string(t.Cell(row, column));
     }
     void ColumnChanged(const ReportTable&, std::size_t column) override {
         events.push_back("column " + std::to_string(column));
@@ -315,6 +354,7 @@
         "selection",        "about to reset", "reset 0",
         "appended 0+1"};
     EXPECT_EQ(observer.events, expected);
+    observer.ExpectMirrorMatches(table);
 
     // A table moved in (a loaded report) keeps the observer and tells it of a reset.
     ReportTable loaded = ThreeColumns();
@@ -329,6 +369,58 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"about to reset", "reset 2"}));
     // The observer is declared after the table and so is destroyed first. Detaching it keeps the
     // table from holding a pointer to a dead object.
+    table.SetObserver(nullptr);
+}
+
+// A view that stores its own rows has nothing but the notices to go by. The observer's mirror is
+// such a store, and after each step it must equal the rows published so far.
+TEST(ReportTableTest, RowsRebuiltFromTheNoticesAloneMatchTheTable) {
+    ReportTable table = ThreeColumns();
+    RecordingObserver observer;
+    table.SetObserver(&observer);
+    auto texts = [&observer] {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& row : observer.mirror)
+            out.push_back(row.front());
+        return out;
+    };
+    for (int i = 0; i < 6; ++i)
+        table.SetCell(table.AddRow("k" + std::to_string(i), "r" + std::to_string(i), i), 1,
+                      std::to_string(i * 10));
+    EXPECT_TRUE(observer.mirror.empty());
+    table.Publish();
+    observer.ExpectMirrorMatches(table);
+
+    // Row 6 is not announced yet, so only the change to row 2 reaches the mirror.
+    table.AddRow("k6", "r6", 6);
+    table.SetCell(6, 2, "late");
+    table.SetCell(2, 1, "changed");
+    EXPECT_EQ(observer.mirror.size(), 6u);
+    observer.ExpectMirrorMatches(table);
+
+    // A rotation differs from its inverse, so an order read the wrong way round shows up here.
+    table.Reorder({1, 2, 3, 4, 5, 6, 0});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r0"}));
+    observer.ExpectMirrorMatches(table);
+
+    // Unsorted and with a repeat: r1, r4 and r6 leave. r0 moves from position 6 to 3.
+    table.RemoveRows({5, 0, 3, 0});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"r2", "r3", "r5", "r0"}));
+    table.SetCell(3, 2, "after removal");
+    observer.ExpectMirrorMatches(table);
+
+    table.ClearRows();
+    EXPECT_TRUE(observer.mirror.empty());
+
+    // A table moved in may have other columns; the reset has to make them readable too.
+    ReportTable loaded = ThreeColumns();
+    loaded.AddColumn("Col4", "More", 100, Alignment::Center);
+    loaded.SetCell(loaded.AddRow("", "loaded", 9), 3, "wide");
+    table = std::move(loaded);
+    ASSERT_EQ(observer.mirror.size(), 1u);
+    EXPECT_EQ(observer.mirror.front(),
+              (std::vector<std::string>{"loaded", "", "", "wide", "", "9"}));
+    observer.ExpectMirrorMatches(table);
     table.SetObserver(nullptr);
 }
 
